Popup menu labels on the X11 desktop ignore Windows' label notation. A label such as "E&xit", followed by a tab and "Ctrl+Q", shows the ampersand and the raw tab, and no letter picks the item. Make the popup shown here follow that notation, for submenu entries, checked items and plain items. An ampersand marks the letter that picks the item, a doubled one shows as a single ampersand, and underscores still show as themselves. Text after the first tab appears at the right edge as a shortcut hint, for display only.

NewItem converts item.label with Utf8 and hands the result unchanged to gtk_menu_item_new_with_label or gtk_check_menu_item_new_with_label. Both constructors treat their argument as literal text. The labels come from a program written against Windows' menu calls, where an ampersand before a letter makes that letter the mnemonic and a tab separates the item's name from its shortcut. Neither convention is known to GTK, so neither has any effect here except as stray characters on the screen.

Take the label L"E&xit\tCtrl+Q". At present the GTK label receives exactly that text, so the user sees "E&xit", a gap whose width depends on the tab stop, and then "Ctrl+Q". Pressing x while the menu is open does not pick the item, because no mnemonic was registered. With the new code the name part becomes "E_xit", which GTK shows as "Exit" with x as its mnemonic, and "Ctrl+Q" stands in its own label at the right edge of the row.

GTK has its own mnemonic notation, an underscore before the letter, and its *_with_mnemonic constructors already connect that letter to the item. So the conversion only has to translate one notation into the other. The alternative is to listen for key presses on the menu and match letters by hand, but that would duplicate what GtkMenuShell does. A mnemonic also ends in the item's ordinary "activate" signal, so OnActivate records the choice just as it does for a click.

The translation needs care in both directions. Because an underscore now has a meaning, a literal one must be doubled, or a label that displays correctly today would lose it. For L"Log_dir && more" the present code shows "Log_dir && more". MnemonicText turns it into "Log__dir & more", which GTK displays as "Log_dir & more". The underscore is kept and the doubled ampersand becomes one, as on Windows.

Some labels are less tidy. If a label has several single ampersands, I turn the first into the mark and drop the others, since GTK would otherwise underline several letters while only one of them acts. A single ampersand at the very end marks nothing and is dropped too. An ampersand before a space counts as a mark, so L"Save & exit" no longer shows its ampersand. That is a visible change for such a label, and the program has to write "&&" where it wants the character. It is also what Windows does with the same text, so I prefer it to a special rule for this desktop.

For the shortcut I split at the first tab. GtkAccelLabel can show an accelerator, but it expects a key value and modifiers, or an accelerator registered on a widget. Parsing "Ctrl+Q" into those would fail on translated or unusual wording, and it would suggest that GTK handles the key. A horizontal GtkBox with two labels shows whatever text the program wrote. The name is packed at the start and the shortcut at the end, so the shortcuts line up along the right edge. The shortcut gets GTK's dim-label class to set it apart from the name, and kShortcutGap keeps at least 24 pixels between the two.

The box is built only when the label contains a tab. Without one, the item still gets its label from GTK's own constructor, only the mnemonic variant of it. A label with no ampersand, underscore or tab therefore reaches GTK as the same text as before. Text after the tab is passed to gtk_label_new, so ampersands and underscores in it stay literal and it never registers a mnemonic.

The three kinds of item that carry a label should behave alike, so one helper, NewLabelled, creates the widget for all of them and takes a flag that chooses between a check item and a plain one. The order of calls in NewItem has to stay: gtk_check_menu_item_set_active emits "activate" itself, so it must still run before OnActivate is connected. Submenu entries still get their submenu attached right after the widget is made, and their mnemonic opens it.

This covers only the menu that GTK draws here. If a desktop panel draws the program's menu itself, its labels probably pass through other code, and it still has to be checked whether the notation is translated there. The simulated desktop keeps menus as data, so nothing should change for tests that run on it. RunMenu's result is still the optional command id.

Tests should build items with these labels and read the widgets back. They should pin down the mnemonic key value of "E&xit", the displayed text for "&&" and "_", and the absence of a mnemonic for a trailing ampersand. Another case should check that a label with a tab yields two labels, and that a checked item with a shortcut is still active and reports no choice until the user picks it. Activating an item through its mnemonic should return the same id as clicking it.

@@ -1,6 +1,8 @@
 // The popup menu as a GtkMenu, run in a loop of its own as Windows' menu
 // loop runs: the program's queued messages (its ticks among them) go on
-// being delivered while it is open, and it returns the item chosen.
+// being delivered while it is open, and it returns the item chosen. Labels
+// are in Windows' notation: "&" before the letter that picks the item, "&&"
+// for an ampersand, and a tab before the text of a shortcut.
 
 #include "backend.h"
 #include "session.h"
@@ -8,6 +10,9 @@
 namespace port::x11 {
 
 namespace {
+
+// The least space between an item's name and its shortcut, in GTK's pixels.
+constexpr int kShortcutGap = 24;
 
 void OnActivate(GtkMenuItem*, gpointer id) { Session().menu.chosen = GPOINTER_TO_UINT(id); }
 
@@ -25,23 +30,60 @@
     if (!menu.closing) menu.closing = g_idle_add(EndMenuLoop, nullptr);
 }
 
+// An item's name in GTK's notation, where "_" goes before the mnemonic. The
+// first single "&" becomes that mark and later ones are dropped; "&&" is one
+// ampersand, and "_" is doubled to show as itself.
+std::wstring MnemonicText(const std::wstring& name) {
+    std::wstring text;
+    bool marked = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool last = i + 1 == name.size();
+        if (name[i] == L'_') {
+            text += L"__";
+        } else if (name[i] != L'&') {
+            text += name[i];
+        } else if (!last && name[i + 1] == L'&') {
+            text += L'&';
+            ++i;
+        } else if (!last && !marked) {
+            text += L'_';
+            marked = true;
+        }
+    }
+    return text;
+}
+
+// A check item or a plain one under the program's label. What follows the
+// first tab is only shown, at the right edge: GTK does not act on that key.
+GtkWidget* NewLabelled(const std::wstring& label, bool check) {
+    const size_t tab = label.find(L'\t');
+    const std::string name = Utf8(MnemonicText(label.substr(0, tab)));
+    if (tab == std::wstring::npos) {
+        return check ? gtk_check_menu_item_new_with_mnemonic(name.c_str())
+                     : gtk_menu_item_new_with_mnemonic(name.c_str());
+    }
+    GtkWidget* shortcut = gtk_label_new(Utf8(label.substr(tab + 1)).c_str());
+    gtk_style_context_add_class(gtk_widget_get_style_context(shortcut), GTK_STYLE_CLASS_DIM_LABEL);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+    gtk_box_pack_start(GTK_BOX(row), gtk_label_new_with_mnemonic(name.c_str()), FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(row), shortcut, FALSE, FALSE, 0);
+    GtkWidget* widget = check ? gtk_check_menu_item_new() : gtk_menu_item_new();
+    gtk_container_add(GTK_CONTAINER(widget), row);
+    return widget;
+}
+
 GtkWidget* BuildMenu(const std::vector<MenuItem>& items);
 
 GtkWidget* NewItem(const MenuItem& item) {
     if (item.flags & MF_SEPARATOR) return gtk_separator_menu_item_new();
-    const std::string label = Utf8(item.label);
     if (item.flags & MF_POPUP) {
-        GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
+        GtkWidget* widget = NewLabelled(item.label, false);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), BuildMenu(item.submenu));
         return widget;
     }
-    GtkWidget* widget = nullptr;
-    if (item.flags & MF_CHECKED) {
-        widget = gtk_check_menu_item_new_with_label(label.c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
-    } else {
-        widget = gtk_menu_item_new_with_label(label.c_str());
-    }
+    const bool checked = (item.flags & MF_CHECKED) != 0;
+    GtkWidget* widget = NewLabelled(item.label, checked);
+    if (checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
     // Connected after set_active, which emits "activate" itself.
     g_signal_connect(widget, "activate", G_CALLBACK(OnActivate), GUINT_TO_POINTER(static_cast<guint>(item.id)));
     return widget;
